The scorer tells me how well a clip did, but not what went wrong. When a clip's figures drop, I have to open both subtitle files and compare them by hand. A sentence extracted as two entries looks the same in the totals as one that was never found. I want an optional `--explain` argument, given before the two file names, that also lists on stderr the misread, split, merged, missed and spurious entries with their times and texts. The figures on stdout must stay as they are, with or without it.

The scorer reduces a pair of subtitle files to numbers. At the end it prints a `truthcer` and a `truthwer` figure for the truth entries, then a summary with the counts of truth entries, extracted entries and matches. That serves an aggregate over clips, but it does not help someone who wants to know why a clip got worse. None of those lines carries any subtitle text, so the next step today is to open both files and line them up by eye.

The matching rule makes this more awkward. A candidate is skipped when its CER is above 0.15, or when either of its two entries is already taken, so matching is strictly one to one. That is a sensible rule for a score. It also means that an extraction which breaks one sentence into two entries gets no credit, although every character may be right. In the summary, that case cannot be told apart from text the extractor did not read at all, and the two call for quite different fixes.

A concrete pair shows it. Suppose the truth has one entry from 1000 to 4000 ms, "Where are you going tonight?", which is 28 characters long. The extraction has "Where are you" from 1000 to 2500 ms and "going tonight?" from 2500 to 4000 ms. The first part lacks 15 of the 28 characters, a CER of about 0.54, and the second lacks 14, a CER of 0.50. Both are above 0.15, so the output today is `truthcer 0.5000` and `summary truth=1 extracted=2 matched=0`, with no hint that the text is all there.

With `--explain`, the same pair gives the same stdout, and stderr gets three lines. The first is labelled `split` and shows the truth entry from 00:00:01,000 to 00:00:04,000 with its text. Two `into` lines follow with the extracted halves. The two parts joined by a space equal the truth text, so their common CER is 0, which is well within the limit.

One could instead let the matching itself accept groups, so that a split sentence counts as matched. I decide against that because it changes what the figures mean, and every earlier result would stop being comparable. The header says that a shell script drives this program, and it probably picks its numbers out of stdout. For the same reason I do not add new line kinds to stdout. The listing goes to stderr, and only on request.

The explanation should describe the matching that was really scored, not a second one of its own. The loop therefore has to remember which extraction each truth entry got, where it now only remembers that the entry is taken. I replace the `truthUsed` flags in `main` with `partnerOf`, a vector of indices that starts out as `Unmatched`. The test for a taken truth entry becomes a comparison with `Unmatched`, which is true in exactly the same cases, so the accepted matches and their order do not change.

The limit of 0.15 is now needed in two places, in the matching loop and in the check on joined texts. I give it the name `MaxMatchCer` so that the two cannot drift apart. The comparison in the loop keeps its form, so a CER of exactly 0.15 is still accepted.

`explain` first walks the matched truth entries and prints those whose CER is above 0, each followed by what was extracted. Take a truth entry "Hello there" that was extracted as "Hello thcre" at an overlapping time. One wrong character out of 11 gives about 0.09, so it is a match both today and afterwards. The difference is that the listing now shows the two texts under `misread` and `as`. A match with a CER of 0 is not listed, because there is nothing in its text to look at.

Splits and merges are the same search with the roles swapped, so one function, `explainGroups`, serves both. For each unmatched whole it collects the unmatched parts that overlap it in time, and it needs at least two of them. It then compares their joined text with the whole. Leaving out entries that already have a match matters here: a neighbouring subtitle that overlaps by a few milliseconds but belongs to its own truth entry would otherwise spoil the joined text. Parts are joined in file order, which is normally time order in a subtitle file.

One detail deserves a comment in the code. `cer` takes the truth first, and `explainGroups` always passes the whole first. For a split the whole is the truth entry, so this is the usual rate. For a merge the whole is the extracted entry, so the rate is relative to the extracted text. Near the limit the two can differ slightly, but this only decides the label in the listing and never reaches a figure, so I prefer it to a second code path.

Whatever remains is either missed or spurious. A missed truth entry is printed together with the unmatched extractions that overlap it, because a badly garbled reading is most useful right below the text it should have been. Those extractions are then not repeated as `spurious`, which leaves that label for entries that overlap no missed truth entry. I keep a separate `shown` vector for this, so that one extraction lying across two missed entries still appears under both.

The grouping has limits that I accept. If a stray unmatched entry overlaps a split sentence, its text joins the group and may push the CER over the limit, and the sentence is then listed as missed with all the pieces below it. If one part alone is close enough to match, the truth entry is matched, and a short leftover piece can end up as spurious. In both cases the texts and times are still printed, so the reader can see what happened.

On the command line, the option is recognised only as the first argument. With it the program expects four values in `argc`, and without it three, as now. The two file names are the last two arguments in either form, so I index them from the end. A call with `--explain` and a single file gets the usage message and exit code 2, where today the option would be taken for a file name. The usage text names the option. The times come from `SRTQTime::clockText`, which yields an empty string for negative values, so an entry with an unreadable clock still prints its text.

A test should run the split pair with and without the option and compare stdout byte for byte, then check for the `split` line and its two `into` lines on stderr. The mirrored pair, with two truth entries and one joined extraction, should give `merged` and two `from` lines. I would also pin a garbled entry, which should appear below its `missed` line and not again as `spurious`, and an extraction at a time with no truth entry, which should be `spurious`. A pair of identical files with distinct, non-overlapping entries should leave stderr empty.

@@ -1,5 +1,7 @@
 // Scores extracted subtitles against their ground truth (bench/e2e/run.sh drives it).
-//   bench_e2e_score TRUTH.srt EXTRACTED.srt   -> one line of figures for the pair
+//   bench_e2e_score [--explain] TRUTH.srt EXTRACTED.srt   -> the figures for the pair, on stdout
+// With --explain, stderr also lists the entries behind the figures, with their times and texts:
+// misread, split, merged, missed and spurious ones. The figures are the same either way.
 // A truth entry matches an extracted entry that overlaps it in time with a character error rate of
 // at most 0.15 (whitespace-normalised); matching is one-to-one, best CER first.
 #include "core/srtqtime.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +23,12 @@
     qint64 end = 0;
     QString text;
 };
+
+// The highest character error rate at which two texts still count as the same subtitle.
+constexpr double MaxMatchCer = 0.15;
+
+// Stands for the index of a partner where a truth entry has none.
+constexpr size_t Unmatched = size_t(-1);
 
 qint64 parseClock(const QString &text)
 {
@@ -47,6 +56,13 @@
         subtitles.push_back(subtitle);
     }
     return subtitles;
+}
+
+// One line of the --explain listing.
+void printEntry(const char *label, const Subtitle &subtitle)
+{
+    std::fprintf(stderr, "%-8s %s --> %s  %s\n", label, qUtf8Printable(SRTQTime::clockText(subtitle.start)),
+                 qUtf8Printable(SRTQTime::clockText(subtitle.end)), qUtf8Printable(subtitle.text));
 }
 
 bool isCjk(QChar c)
@@ -108,17 +124,84 @@
     return a.start < b.end && b.start < a.end;
 }
 
+// Lists the unused wholes whose text is spread over two or more unused parts that overlap them, and
+// marks both as used. The CER is relative to the whole, be it a truth entry or an extracted one.
+void explainGroups(const char *wholeLabel, const char *partLabel,
+                   const std::vector<Subtitle> &wholes, std::vector<bool> &wholesUsed,
+                   const std::vector<Subtitle> &parts, std::vector<bool> &partsUsed)
+{
+    for (size_t w = 0; w < wholes.size(); ++w) {
+        if (wholesUsed[w])
+            continue;
+        std::vector<size_t> group;
+        QStringList texts;
+        for (size_t p = 0; p < parts.size(); ++p) {
+            if (partsUsed[p] || !overlaps(wholes[w], parts[p]))
+                continue;
+            group.push_back(p);
+            texts << parts[p].text;
+        }
+        if (group.size() < 2 || cer(wholes[w].text, texts.join(QLatin1Char(' '))) > MaxMatchCer)
+            continue;
+        wholesUsed[w] = true;
+        printEntry(wholeLabel, wholes[w]);
+        for (size_t p : group) {
+            partsUsed[p] = true;
+            printEntry(partLabel, parts[p]);
+        }
+    }
+}
+
+// Lists on stderr what keeps the pair from a perfect score. partnerOf holds, for each truth entry,
+// the index of the extracted entry it was matched with, or Unmatched.
+void explain(const std::vector<Subtitle> &truth, const std::vector<Subtitle> &extracted,
+             const std::vector<size_t> &partnerOf)
+{
+    std::vector<bool> truthUsed(truth.size());
+    std::vector<bool> extractedUsed(extracted.size());
+    for (size_t t = 0; t < truth.size(); ++t) {
+        if (partnerOf[t] == Unmatched)
+            continue;
+        const Subtitle &partner = extracted[partnerOf[t]];
+        truthUsed[t] = extractedUsed[partnerOf[t]] = true;
+        if (cer(truth[t].text, partner.text) > 0) {
+            printEntry("misread", truth[t]);
+            printEntry("  as", partner);
+        }
+    }
+    explainGroups("split", "  into", truth, truthUsed, extracted, extractedUsed);
+    explainGroups("merged", "  from", extracted, extractedUsed, truth, truthUsed);
+
+    // An extraction listed below a missed entry is a bad reading of it rather than a spurious one.
+    std::vector<bool> shown = extractedUsed;
+    for (size_t t = 0; t < truth.size(); ++t) {
+        if (truthUsed[t])
+            continue;
+        printEntry("missed", truth[t]);
+        for (size_t e = 0; e < extracted.size(); ++e) {
+            if (extractedUsed[e] || !overlaps(truth[t], extracted[e]))
+                continue;
+            printEntry("  got", extracted[e]);
+            shown[e] = true;
+        }
+    }
+    for (size_t e = 0; e < extracted.size(); ++e)
+        if (!shown[e])
+            printEntry("spurious", extracted[e]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_e2e_score TRUTH.srt EXTRACTED.srt\n");
+    const bool explaining = argc > 1 && std::strcmp(argv[1], "--explain") == 0;
+    if (argc != (explaining ? 4 : 3)) {
+        std::fprintf(stderr, "usage: bench_e2e_score [--explain] TRUTH.srt EXTRACTED.srt\n");
         return 2;
     }
-    const std::vector<Subtitle> truth = readSrt(QString::fromLocal8Bit(argv[1]));
-    const std::vector<Subtitle> extracted = readSrt(QString::fromLocal8Bit(argv[2]));
+    const std::vector<Subtitle> truth = readSrt(QString::fromLocal8Bit(argv[argc - 2]));
+    const std::vector<Subtitle> extracted = readSrt(QString::fromLocal8Bit(argv[argc - 1]));
 
     struct Candidate { double cer; double wer; size_t t; size_t e; };
     std::vector<Candidate> candidates;
@@ -128,14 +211,15 @@
                 candidates.push_back({cer(truth[t].text, extracted[e].text), wer(truth[t].text, extracted[e].text), t, e});
     std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) { return a.cer < b.cer; });
 
-    std::vector<bool> truthUsed(truth.size());
+    std::vector<size_t> partnerOf(truth.size(), Unmatched);
     std::vector<bool> extractedUsed(extracted.size());
     int matched = 0;
     double cerSum = 0;
     for (const Candidate &c : candidates) {
-        if (c.cer > 0.15 || truthUsed[c.t] || extractedUsed[c.e])
-            continue;
-        truthUsed[c.t] = extractedUsed[c.e] = true;
+        if (c.cer > MaxMatchCer || partnerOf[c.t] != Unmatched || extractedUsed[c.e])
+            continue;
+        partnerOf[c.t] = c.e;
+        extractedUsed[c.e] = true;
         ++matched;
         cerSum += c.cer;
         // start error, end error, cer of this match, truth start and end, for the aggregate over clips
@@ -154,5 +238,7 @@
         std::printf("truthwer %.4f\n", best ? best->wer : 1.0);
     }
     std::printf("summary truth=%zu extracted=%zu matched=%d\n", truth.size(), extracted.size(), matched);
+    if (explaining)
+        explain(truth, extracted, partnerOf);
     return 0;
 }
